The SBE37 MicroCAT terminal is a plain pass-through, so an operator who wants to watch readings settle has to type the take-sample command "ts" again for each one. Please let Ctrl-T in that terminal start repeated sampling, with one sample at once and another every 10 seconds, and let a second Ctrl-T stop it. Any other key should stop it too and still act as it does now, so that a repeated command never lands inside one being typed. The opening text should mention the key, and the terminal should report when Ctrl-T switches sampling on or off. Ctrl-T itself then no longer reaches the instrument.

ctd_microCat_comm_test turns the console echo off, prints how to leave, opens the port and hands everything to relay_console with g_ctdPort. That helper only carries bytes between the console and the instrument until Ctrl-X. The terminal therefore knows nothing about the MicroCAT, and each reading costs the operator a typed "ts" and Enter. The sampling engine, by contrast, already sends exactly that command in ctd_sbe37_command, as the three bytes 't', 's' and '\r'.

The need is a loop that can act on its own clock as well as on keys. relay_console has no place for that: it is shared code that takes a port and a line-feed flag. Teaching it about "ts" would put an SBE37 command into something that the Aanderaa terminal probably uses as well. I prefer a terminal loop private to this driver, with the same pass-through behaviour plus the repeat. The cost is a few lines that resemble the shared loop, which is acceptable because the repeat has to sit between draining the instrument's bytes and checking the console.

The command bytes should exist once. I move them into send_take_sample, which both ctd_sbe37_command and the terminal call. The engine still queues 't', 's' and '\r' in that order and takes old_tick10ms directly afterwards, so the exchange it starts does not change.

For the interval I look at kDataTicks, which is 500 ticks of 10 ms, the time the engine allows for an answer after "ts". Repeating at that same rate could send a new command just as a slow answer arrives. An interval of 1000 ticks, or 10 seconds, leaves an answer that takes the full 5 seconds time to be printed before the next command goes out. The time is measured as an unsigned difference from the last send, in the same way as the driver's other waits.

The awkward case is typing while the repeat runs. If the operator has entered part of a command and the timer fires, "ts" and a carriage return would land in the middle of it, and the instrument would receive a garbled line. So any key other than Ctrl-T clears the repeat before it is passed on. If the timer is due in the same turn of the loop in which a key is waiting, the whole "ts" command is queued first and the key follows it, so the two do not mix. Ctrl-X still returns at once, whether or not the repeat is on, and the function then closes the port and turns the echo back on as before.

Take a console input of 0x14 followed 25 seconds later by 0x18. Today the byte 0x14 goes to the instrument as it is, no sample is requested, and 0x18 ends the terminal. With the new loop, "ts\r" goes out at once and again after about 10 and 20 seconds, and 0x18 then ends the terminal, so the instrument receives three commands and no 0x14. For the input 't', 's', '\r', 0x18 both versions send the same three bytes and then return, because the repeat is never switched on.

Two differences are visible to whoever opens this terminal, which the QA code does. There is a second line of instructions after the existing one, whose text I keep as it stands, and there is a short message whenever Ctrl-T changes the state. The message and the instructions take the number of seconds from the interval constant, so the texts cannot drift from the behaviour. Ctrl-T can no longer be sent to the instrument from here. I accept that, since nothing in the command sequence this driver uses needs it.

A test should feed Ctrl-T and check for one immediate "ts\r", then let 10 seconds pass and check for the second. It should also check that a second Ctrl-T stops the commands, and that an ordinary key stops them and still arrives at the instrument. Finally, a session without Ctrl-T should still relay ordinary bytes in both directions and end on Ctrl-X.

@@ -16,6 +16,10 @@
 constexpr unsigned kEchoPolls = 6000;
 constexpr unsigned kDataTicks = 500;
 constexpr unsigned kLinePolls = 3000;      // 300 ms for a line of about 70 bytes
+// The terminal's repeated sampling: 10 s, well past the wait for an answer.
+constexpr unsigned kRepeatTicks = 1000;
+constexpr unsigned char kEndKey = 0x18;     // Ctrl-X
+constexpr unsigned char kRepeatKey = 0x14;  // Ctrl-T
 
 int fail_off(const char *diag_text, const char *text) {
   diag(diag_text);
@@ -41,6 +45,45 @@
   return Lf::kPolls;
 }
 
+void send_take_sample() {
+  ctd_putc('t');
+  ctd_putc('s');
+  ctd_putc('\r');
+}
+
+// The pass-through terminal until Ctrl-X. Ctrl-T is kept from the
+// instrument: it starts a sample every kRepeatTicks, the first at once, or
+// stops them. Any other key stops them too, so that no "ts" lands inside a
+// command being typed.
+void relay_with_repeat() {
+  bool repeating = false;
+  unsigned last_sent = 0;
+  for (;;) {
+    while (ctd_rxBytesAvail()) uprintf("%c", g_ctdPort.rx.take());
+    if (repeating && tick10() - last_sent >= kRepeatTicks) {
+      send_take_sample();
+      last_sent = tick10();
+    }
+    if (!UARTRxBytesAvail()) {
+      SysCtlDelay(kPollLoops);
+      continue;
+    }
+    unsigned char c = UARTgetc();
+    if (c == kEndKey) return;
+    if (c != kRepeatKey) {
+      repeating = false;
+      ctd_putc(c);
+      continue;
+    }
+    repeating = !repeating;
+    uprintf("\n*Sample every %u seconds: %s*\n", kRepeatTicks / 100, repeating ? "on" : "off");
+    if (repeating) {
+      send_take_sample();
+      last_sent = tick10();
+    }
+  }
+}
+
 }  // namespace
 
 int ctd_sbe37_command() {
@@ -52,9 +95,7 @@
     return fail_off(
         "\nNot receiving BE 37-SI[0d][0a] and ts echo in 110msec after receiving 'S' after power up\n",
         "Not receiving BE 37-SI[0d][0a] and ts echo in 110msec after receiving 'S' after power up");
-  ctd_putc('t');
-  ctd_putc('s');
-  ctd_putc('\r');
+  send_take_sample();
   ctd.old_tick10ms = tick10();
   // The echo: bounded by the ticks (the poll count only backs them up).
   if (drop_until_lf(kEchoPolls, kEchoTicks - 1) != Lf::kSeen)
@@ -116,8 +157,10 @@
 void ctd_microCat_comm_test() {
   UARTEchoSet(false);
   uprintf("\n\n*Press CTRL-X to stop communicating with the SBE37 MicroCAT.*\n\n");
+  uprintf("*Press CTRL-T to take a sample every %u seconds, any key to stop that.*\n\n",
+          kRepeatTicks / 100);
   ctd_open();
-  relay_console(g_ctdPort, false);
+  relay_with_repeat();
   ctd_close();
   UARTEchoSet(true);
 }
